The code that cuts a typed query into its keyword and its words, and fills a keyword's address, is written in terms of bare character positions. Finding the first word hands back half its answer through a by-reference argument, which one caller fills and then never reads, and the address is copied one character at a time between the places to fill. That hides simple rules behind index arithmetic. Make this code say directly what it takes from the query and the address. Every match, caption and address must stay exactly as it is today.

The trouble starts with `FirstWord`. It returns the first word of a query as a `std::string_view`, but the position where the rest begins comes back through the `std::size_t& rest` argument. Each caller has to declare a variable, set it to 0 and make the call, and `Words` then has to turn the number back into text with `query.substr(rest)`. The function really has two results of the same nature, and its signature shows only one of them.

Its two callers show the cost. `Words` calls `FirstWord` purely for the side effect on `rest` and throws the returned word away. `Match` does the opposite: it keeps the word, receives `rest` and never reads it. A few lines further on, `Match` calls `Words(query)`, which cuts the same query a second time and builds a joined string, only to ask whether that string is empty.

`KeywordAddress` has the same habit in another form. For the "%s" kind it takes a substring at each index, compares it with `kFirefoxPlace`, and otherwise copies one character. For the "{...}" kind it also walks character by character, with a conditional expression that runs `find` only when the current character is "{". Both loops mean "copy up to the next place, fill it, carry on after it", but a reader has to reconstruct that from the increments of `i`.

I want the code to handle pieces of text instead of positions. A small `TQueryParts` struct holds `word` and `rest`, both views into the query, and `QueryParts` returns it. I prefer this to `std::pair`, because `first` and `second` would bring back the question of which half is which. It also fits the file, which already passes `std::string_view` around for this work.

Inside `QueryParts`, leading blanks are dropped from the front of the view, `std::find_if` with `ascii::IsBlank` finds the end of the word, and two `substr` calls make the parts. The lifetime of the views does not change: they refer to the caller's text, just as the returned word does now, and neither `Words` nor `Match` keeps them after it returns. `std::find_if` needs `<algorithm>`, so that include comes with it.

Take the query " g cats". Today `i` stops at 1, `j` stops at 2, the word is "g" and `rest` is 2, so `Words` joins `query.substr(2)`, which is " cats", into "cats". With `QueryParts` the view becomes "g cats", the word's length is 1, and the parts are "g" and " cats". `Words` passes that `rest` to `ascii::JoinedWords` and gets "cats" again.

A blank or empty query needs care, because the present comment promises that `substr(rest)` stays valid for it. In the new form, dropping the leading blanks leaves an empty view, `std::find_if` returns its end, the length is 0, and both `substr` calls yield empty views. So `Match` still returns early on an empty `word`, and `Words` still gives an empty string.

For the test in `Match`, I replace the second cut with `ascii::TrimBlanks(rest).empty()`. `JoinedWords` returns an empty string exactly when its input has nothing but blanks, and `TrimBlanks` returns an empty view in the same case, since both use `ascii::IsBlank`. The query "g" followed by two blanks therefore still counts as a keyword without words, and "g cats" as one with words. I could call `JoinedWords` there too, but it would build a string whose content nobody reads.

In the "%s" branch, the new loop finds the next `kFirefoxPlace`, appends the text before it, appends `encoded`, and drops both from the front of `address`. When no place is left, the remainder is appended. For the address "x=%s&y=%s" with `encoded` equal to "cats", the present loop copies "x=", inserts the words, copies "&y=" and inserts them again, giving "x=cats&y=cats". The new loop finds the places at 2 and then at 3 in the remaining "&y=%s", and builds the same text.

One property of that branch has to survive: inserted words must not be searched for another place. The tempting shorter version, calling `replace` on the result string until no "%s" is found, would search what it had just inserted. Cutting from the front of `address` while only ever appending to `out` keeps the two apart, and I keep the comment that explains it, reworded to fit.

The "{...}" loop is where the equivalence needs the most thought. Today a "{" with no "}" after it is copied as a plain character and the walk goes on. But if nothing closes this "{", nothing closes any later one either, so everything from there on is plain text. The new loop can therefore stop at the first unclosed "{" and append the remainder whole. When there is no "{" at all, `open` is `npos`, and `find` from that position also returns `npos`, so one test covers both ways of finishing. I say so in a comment, because it is easy to doubt.

As an example, take "a{x}b{searchTerms}c{d" with "cats". Today "a" is copied, the unknown "{x}" gives nothing, "b" is copied, the words go in, and "c{d" is copied character by character, which makes "abcatsc{d". In the new loop the first pass has `open` 1 and `close` 3, the second has 1 and 13 in the remaining text, and the third finds no "}" and appends "c{d". The result is the same. A "}" with no "{" before it is also still copied, because it lies in the text ahead of `open`. The comparisons that choose the replacement for each parameter stay as they are.

No caller has to change: `Match`, `Words` and `KeywordAddress` keep their signatures, and other code, including the find window and the reading of usage data, goes on calling them as it does now. Tests should pin the edges where the two styles could drift apart: queries that are empty, blank, or a keyword with trailing blanks; an address with "%%s" or two places side by side; and an address with an unclosed "{", a stray "}", or a parameter at its very end. The expected values are what the present code gives for each of these.

@@ -1,5 +1,7 @@
 // Keywords: their words' encoding, the substitution, and the match of a typed query.
 #include "bookmarks/Keywords.h"
+
+#include <algorithm>
 
 #include "bookmarks/FindIndex.h"
 #include "framework/WebAddress.h"
@@ -11,16 +13,20 @@
 constexpr std::string_view kFirefoxPlace = "%s";
 constexpr std::string_view kChromiumPlace = "{searchTerms}";
 
-// The first word of 'query' and where the rest begins.
-std::string_view FirstWord(std::string_view query, std::size_t& rest) {
-    // For " g cats" this returns "g" and sets 'rest' to 2, the blank after it. A blank or empty
-    // query gives an empty word and 'rest' at its end, so substr(rest) stays valid.
-    std::size_t i = 0;
-    while (i < query.size() && ascii::IsBlank(query[i])) ++i;
-    std::size_t j = i;
-    while (j < query.size() && !ascii::IsBlank(query[j])) ++j;
-    rest = j;
-    return query.substr(i, j - i);
+// A query cut after its first word; both parts are views of the query's own text.
+struct TQueryParts {
+    std::string_view word;
+    std::string_view rest;  // from the blank after the word on
+};
+
+// For " g cats" the word is "g" and the rest " cats". A blank or empty query gives two empty
+// parts.
+TQueryParts QueryParts(std::string_view query) {
+    // The blanks before the word belong to neither part.
+    while (!query.empty() && ascii::IsBlank(query.front())) query.remove_prefix(1);
+    const auto end = std::find_if(query.begin(), query.end(), ascii::IsBlank);
+    const auto length = static_cast<std::size_t>(end - query.begin());
+    return {query.substr(0, length), query.substr(length)};
 }
 }  // namespace
 
@@ -53,31 +59,34 @@
     std::string out;
     out.reserve(address.size() + encoded.size());
     if (kind == TKeywordKind::Firefox) {
-        // Walks the address rather than the result, so inserted words are not scanned for a place
-        // again.
-        for (std::size_t i = 0; i < address.size();) {
-            if (address.substr(i, kFirefoxPlace.size()) == kFirefoxPlace) {
-                out += encoded;
-                i += kFirefoxPlace.size();
-            } else {
-                out += address[i++];
-            }
+        // Each pass takes the text up to and including the next place off the front of the
+        // address. The result is only appended to, so inserted words are not scanned for a
+        // place again.
+        for (;;) {
+            const std::size_t place = address.find(kFirefoxPlace);
+            if (place == std::string_view::npos) break;
+            out += address.substr(0, place);
+            out += encoded;
+            address.remove_prefix(place + kFirefoxPlace.size());
         }
+        out += address;
         return out;
     }
-    for (std::size_t i = 0; i < address.size();) {
-        // A "{" that is never closed has no parameter to replace and is copied as plain text.
-        const std::size_t close = address[i] == '{' ? address.find('}', i) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            out += address[i++];
-            continue;
-        }
-        const std::string_view parameter = address.substr(i, close + 1 - i);
+    // Each pass takes the text up to and including the next parameter off the front.
+    for (;;) {
+        const std::size_t open = address.find('{');
+        // Without a "{" the search starts at npos and finds nothing either. A "{" that is never
+        // closed has no parameter to replace, nor has any after it: the rest is plain text.
+        const std::size_t close = address.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += address.substr(0, open);
+        const std::string_view parameter = address.substr(open, close + 1 - open);
         if (parameter == kChromiumPlace) out += encoded;
         else if (parameter == "{google:baseURL}") out += "https://www.google.com/";
         else if (parameter == "{inputEncoding}") out += "UTF-8";
-        i = close + 1;
+        address.remove_prefix(close + 1);
     }
+    out += address;
     return out;
 }
 
@@ -101,21 +110,19 @@
 }
 
 std::string TKeywords::Words(std::string_view query) {
-    std::size_t rest = 0;
-    FirstWord(query, rest);
-    return ascii::JoinedWords(query.substr(rest));
+    return ascii::JoinedWords(QueryParts(query).rest);
 }
 
 void TKeywords::Match(std::string_view query, std::vector<std::uint32_t>& keywords) const {
     keywords.clear();
     if (FAll.empty()) return;
-    std::size_t rest = 0;
+    const TQueryParts parts = QueryParts(query);
     // Folded by the same function as in Add, so the two words can be compared byte for byte.
-    const std::string word = NormalizedQuery(FirstWord(query, rest));
+    const std::string word = NormalizedQuery(parts.word);
     if (word.empty()) return;
     // Lets one word serve two entries: "g cats" picks those whose address takes words, "g" alone
-    // those whose address does not.
-    const bool hasWords = !Words(query).empty();
+    // those whose address does not. Blanks after the keyword are no words.
+    const bool hasWords = !ascii::TrimBlanks(parts.rest).empty();
     for (std::size_t i = 0; i < FAll.size() && keywords.size() < kMaxMatches; ++i)
         if (FAll[i].keyword == word && TakesWords(FAll[i].address, FAll[i].kind) == hasWords)
             keywords.push_back(static_cast<std::uint32_t>(i));
